Some songs store a marker's text with one or more zero bytes at its end, so "Chorus" takes seven bytes or more. `marker:Chorus` does not find such a marker today, and the user cannot name it any other way, because a command-line argument cannot contain a zero byte.

A marker whose text is followed only by zero bytes should be found by the text before them. A marker with exactly the given text still wins, even if it lies later in the song. Among padded markers the earliest counts. Songs with an exact match keep their present result.

`findMarker()` decides on a marker in two steps. It first requires `head.length.value == text.size()`, and only then copies the payload and compares it with `text`. A Marker meta event that holds "Chorus" plus one zero byte has a length of 7, while the text from `marker:Chorus` has a size of 6. The length test fails, the payload is skipped, and the marker is treated as if it had another name.

For most near misses that strictness is right, because the user can correct what was typed. Zero bytes are different. A command-line argument ends at its first zero byte, so no spelling of `marker:` can carry one into `point.marker`. A padded marker is therefore out of reach by name, and the user has to find its bar, time or tick by some other means. Whatever displays such a marker probably shows just "Chorus", which makes the refusal hard to understand.

I considered ignoring trailing spaces as well, but I am leaving them significant. `parseTimePoint()` says that everything after the prefix, spaces included, is the marker's text, and a user can type a space by quoting the argument. "Chorus " and "Chorus" are thus two names that can both be given today. Zero bytes are the only padding I want to accept, and only at the end: in a payload such as "Chorus", zero, "A", the final "A" is neither part of the requested text nor padding, so that marker must not match.

Stripping the zeros from the requested text would achieve nothing, since the padding sits in the song. Stripping them from every payload and then comparing would work for the simple case, but it would lose the difference between an exact and a padded marker. I need that difference, because a song may contain both. If a padded "Chorus" lies at tick 3840 and an exact one at tick 7680, the present code returns 7680. Returning 3840 instead would silently move a cut that works today. An exact match therefore has to win wherever it lies, and a padded one serves only when the song has no exact one.

This affects the early exit from a track. Today the walk through a track stops once `walker.ticks()` reaches the tick in `found`, because later events can no longer improve on it. That reasoning holds for exact matches only. After a padded match, an exact one may still follow in the same track, so a padded tick must not stop the walk. I keep it in a separate variable, `padded`, and leave the exit condition on `found` as it is. A song with only padded markers is then walked in full, which is what already happens when nothing matches.

Because the walk does not stop at a padded match, `padded` needs its own comparison to hold the earliest tick. Tracks are read one after another, so a later track can offer a smaller tick than an earlier one. The value is replaced only if the new tick is strictly smaller, so on a tie the first marker in the file stays. `found` needs no such check, since the early exit guarantees that any exact match reached lies before the known one.

The payload comparison also has to change shape. At present only payloads of exactly the right size are appended to a `std::string`, so the copy is never longer than the requested text. Once longer payloads are candidates, copying them whole would let the song decide how much memory is used, and a length here can be far larger than any name. I compare the bytes as `in.copy()` delivers them instead. Each byte up to `text.size()` must equal the corresponding byte of `text`, and each byte after that must be zero. No buffer is needed, and the whole payload is still consumed, so the reader ends up at the next delta-time as before.

With a single marker "Chorus" plus one zero byte at tick 7680, `marker:Chorus` gives nothing under the present lines. With the new comparison the first six bytes agree, the seventh is zero, and the result is 7680. A marker "Chorus2" at the same tick also has seven bytes, but its last byte is the digit 2, so it still gives nothing. A payload shorter than the requested text cannot match either way and keeps going through `walker.skipPayload()`.

Nothing changes for callers in how they ask. The clip code obtains its tick through `tickOf()`, which passes a marker's text to `findMarker()`, so both the start and the end of a clip gain the new behaviour. The signatures stay the same, and a marker that is absent in both forms still yields an empty optional. The comments on the early exit and on the marker's text need to mention the distinction, or they would mislead the next reader.

Tests should pin down one and several trailing zeros, a zero followed by another character, and a longer name that merely begins with the requested text. They should also cover an exact marker that lies after a padded one, both in the same track and in a later track. A last case should place two padded markers in different tracks, with the earlier tick in the second track, and expect that earlier tick.

@@ -2,7 +2,8 @@
  * Turns the text a user gives for a point of a song into a TimePoint, and that point into a tick
  * of one song. parseTimePoint() picks the form by its prefix and hands text with no prefix to
  * parseSeconds(). tickOf() asks the Timeline for seconds and bars, walks the song's tracks with
- * findMarker() for a marker, and passes ticks through unchanged.
+ * findMarker() for a marker, and passes ticks through unchanged. A marker the song stores with
+ * zero bytes after its text is found by that text when no marker has exactly the text asked for.
  */
 #include "time_point.hpp"
 
@@ -45,6 +46,31 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How the text stored in a song compares with the text asked for.
+enum class TextMatch : std::uint8_t {
+    None,
+    Padded,  // the text asked for, then one or more zero bytes
+    Exact,
+};
+
+// Reads a payload of `length` bytes, at least as many as `text` has, and compares it with `text`.
+// The bytes are compared as they come, so a long payload takes no memory. All of them are read,
+// whatever the result, which leaves the reader after the payload.
+TextMatch matchText(ByteReader& in, std::uint32_t length, std::string_view text) {
+    std::size_t at = 0;
+    bool same = true;
+    in.copy(length, [&](std::span<const std::uint8_t> piece) {
+        for (const std::uint8_t byte : piece) {
+            // Past the end of `text` only zero bytes may follow.
+            const std::uint8_t wanted = at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{0};
+            if (byte != wanted) same = false;
+            ++at;
+        }
+    });
+    if (!same) return TextMatch::None;
+    return length == text.size() ? TextMatch::Exact : TextMatch::Padded;
+}
+
 }  // namespace
 
 std::optional<double> parseSeconds(std::string_view text) {
@@ -79,7 +105,8 @@
         point.number = *tick;
     } else if (startsWith(text, "marker:")) {
         // An empty name is refused; anything after the prefix, spaces included, is the marker's
-        // text.
+        // text. Zero bytes cannot be typed here; findMarker() allows for them at the end of a
+        // stored text.
         if (text.size() == 7) return std::nullopt;
         point.kind = TimePoint::Kind::Marker;
         point.marker = text.substr(7);
@@ -105,24 +132,25 @@
     ByteReader in = song.reader();
     const SmfHeader header = readHeader(in);
     std::optional<std::uint64_t> found;
-    std::string payload;
+    // The earliest marker with zero bytes after the text, used only when no exact match exists.
+    std::optional<std::uint64_t> padded;
     for (std::uint32_t track = 0; track < header.trackCount; ++track) {
         TrackWalker walker(in);
         EventHead head;
         while (walker.next(head)) {
             if (head.kind == EventKind::Channel) continue;
-            // Once a match is known, events of this track at or past its tick can only tie or come
-            // later, so the rest of the track is skipped. Ties therefore keep the match found
-            // first.
+            // Once an exact match is known, events of this track at or past its tick can only tie
+            // or come later, so the rest of the track is skipped. Ties therefore keep the match
+            // found first. A padded match does not end the walk: an exact one may still follow.
             if (found && walker.ticks() >= *found) break;  // no earlier one in this track
-            // Comparing lengths first means only markers of the right size are copied out.
-            if (isMeta(head, kMetaMarker) && head.length.value == text.size()) {
-                payload.clear();
-                in.copy(head.length.value,
-                        [&](std::span<const std::uint8_t> piece) { payload.append(piece.begin(), piece.end()); });
-                // A match in a later track replaces the earlier one only when it lies at an
-                // earlier tick, because walking stops at the known tick.
-                if (payload == text) found = walker.ticks();
+            // A marker shorter than the text cannot match and is skipped below.
+            if (isMeta(head, kMetaMarker) && head.length.value >= text.size()) {
+                const TextMatch match = matchText(in, head.length.value, text);
+                // An exact match in a later track replaces the earlier one only when it lies at
+                // an earlier tick, because walking stops at the known tick.
+                if (match == TextMatch::Exact) found = walker.ticks();
+                // Walking goes on past a padded match, so its tick is compared here.
+                if (match == TextMatch::Padded && (!padded || walker.ticks() < *padded)) padded = walker.ticks();
                 continue;
             }
             walker.skipPayload(head);
@@ -130,7 +158,7 @@
         }
         walker.finish();
     }
-    return found;
+    return found ? found : padded;
 }
 
 }  // namespace quorvane
